A running character with a wrong setup fails without a word. If its node has no Rigidbody, if that body is kinematic, or if speed or sensitivity is still 0, the character does not run or does not turn, and nothing in the log says why. A negative rotateClamp or xPosClamp is worse, because the bounds reach the clamp in the wrong order. When the character starts, the log should name the node, the problem and its effect. A negative limit should work like the positive limit of the same size. Correct setups should behave as they do now and log nothing new.

Start looks up the Rigidbody on the controller's own node and stores the result in rb without checking it. Run then sets the velocity only if rb.Get() returns a body. That guard is right for a body destroyed during play, but it also hides a node that never had one. Someone who forgets the component gets a character that turns with the drag and stays in place, with no line in the log that leads to the cause.

Three other setups end in the same silence. A kinematic Rigidbody is moved by its node's transform only, so the velocity that Run sets does not move the character. A speed of 0 makes that velocity zero. A sensitivity of 0 makes the turn in Turn zero, whatever the drag is. Both fields default to 0.0f, so a scene that leaves them out gets exactly these values.

The two limits have a sharper problem. ClampX calls std::clamp with -xPosClamp and xPosClamp. If xPosClamp is negative, the lower bound is greater than the upper one, and std::clamp has undefined behaviour in that case. Turn passes -rotateClamp and rotateClamp to ClampAngle in the same way. I still have to check what ClampAngle does with reversed bounds, but it probably does not give a useful heading.

Take xPosClamp = -3 and a character at x = 0.5. At present the call is std::clamp(0.5, 3, -3). An implementation that compares with the lower bound first would return 3. On the next frame it would find 3 above the upper bound and return -3, so the character would jump from side to side. An implementation with assertions may abort instead. With the new lines the call is std::clamp(0.5, -3, 3), which returns 0.5, and Start logs one warning that gives -3.000000 as the value and 3.000000 as the limit in use.

I use the absolute value because both limits are applied as a symmetric range around 0, so the sign carries no information. Replacing a negative limit with 0 would also put the bounds in order, but it would pin the character to the centre line, which is a much larger departure from what the number suggests. I take the absolute value where the limit is used and do not rewrite the field in Start. The fields are public, so other code can set one after Start, and this way the bounds stay in order then too. The configured value also stays as it was written.

The reports belong in Start. It runs once, on the component's first frame and before its first Update, so a wrong setup shows up as soon as the scene runs, even before anybody presses the pointer. A warning inside Run or ClampX could repeat every frame and bury the rest of the log. I choose warnings and not errors because the game continues, and because a sensitivity of 0 could be deliberate for a character that only runs straight.

Each message has to be useful without a debugger. It therefore starts with the component's name and the node's name, then states the problem and what follows from it. For speed = 0 on a node called Runner, the present code logs nothing from these lines. The new code logs that speed is 0, so the character stays in place while it is meant to run. The checks are independent of each other, so a node with several mistakes reports all of them in one start. The exception is the kinematic check, which only makes sense when a body exists.

Some values stay without a report on purpose. A limit of 0 is a usable restriction: it keeps x at 0 or the heading straight ahead. A negative speed or sensitivity reverses the direction, which somebody may want. For limits of 0 or more, std::abs returns the same number, so the bounds passed to std::clamp and ClampAngle are the same as now. The kinematic message says that velocity does not move the body until it is made dynamic, because isKinematic can change later and Start only sees its first state.

The checks can be a free function in the unnamed namespace, because speed, sensitivity and the two limits are public and the body can be passed in. That keeps the class declaration as it is. The file needs the log header and, since the messages are assembled with std::string and std::to_string, the string header too.

Tests can capture the log and run one frame for each wrong setup, then expect one warning that contains the node's name and the relevant field or Rigidbody. A complete setup with a dynamic body should give no warning from this component. In the Play state, a test with xPosClamp = -3 should find a character at x = 0.5 still there after a frame without a press, and one at x = 5 moved to 3. A drag with rotateClamp = -30 should give the same heading as the same drag with 30.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/ex_game_manager.h"
+#include "platform/core/log.h"
 #include "platform/physics/rigidbody.h"
 #include "player/row_hooks.h"
 
@@ -26,6 +28,40 @@
   return {p.x, p.y, 0.0f};
 }
 
+// `problem` says what is wrong with the setup and what comes of it.
+void WarnSetup(const rf::Node& node, const std::string& problem) {
+  rf::log::Warning("[PlayerRunnerController] '" + node.Name() + "': " + problem);
+}
+
+// Limits apply from -limit to limit, so the sign of a negative one is most likely a slip in the
+// scene data.
+void WarnIfNegativeLimit(const rf::Node& node, const std::string& field, float limit) {
+  if (limit < 0.0f) {
+    WarnSetup(node, field + " is " + std::to_string(limit) + ", below 0; the limit in use is " +
+                        std::to_string(std::abs(limit)) + ".");
+  }
+}
+
+// Reports every setting that keeps the character from running or turning, and limits with the
+// wrong sign. A limit of 0 is a valid one: the character keeps to the middle or faces straight
+// ahead.
+void ReportSetup(const PlayerRunnerController& runner, const rf::Rigidbody* body) {
+  const rf::Node& node = *runner.GetNode();
+  if (!body) {
+    WarnSetup(node, "there is no Rigidbody on this node, so the character turns but cannot run.");
+  } else if (body->IsKinematic()) {
+    WarnSetup(node,
+              "the Rigidbody is kinematic, so velocity does not move the character until the "
+              "body is made dynamic.");
+  }
+  if (runner.speed == 0.0f)
+    WarnSetup(node, "speed is 0, so the character stays in place while it is meant to run.");
+  if (runner.sensitivity == 0.0f)
+    WarnSetup(node, "sensitivity is 0, so dragging does not turn the character.");
+  WarnIfNegativeLimit(node, "rotateClamp", runner.rotateClamp);
+  WarnIfNegativeLimit(node, "xPosClamp", runner.xPosClamp);
+}
+
 }  // namespace
 
 float PlayerRunnerController::DeltaAngle(float from, float to) {
@@ -38,6 +74,8 @@
 
 void PlayerRunnerController::Start() {
   rb = GetNode()->GetComponent<rf::Rigidbody>();
+  // Here and not in Update: a wrong setup is reported once, before the first press.
+  ReportSetup(*this, rb.Get());
 }
 
 void PlayerRunnerController::Update() {
@@ -79,7 +117,9 @@
   const rf::Vec3 euler = node->Euler();
   // A drag of 0.01 to the right at sensitivity 1 and 1/60 s gives about +0.17 degrees.
   const float turn = (x0 - pos2.x) * sensitivity * rf::Time::DeltaTime() * kTurnGain;
-  const float heading = EX_GameManager::ClampAngle(euler.y + turn, -rotateClamp, rotateClamp);
+  // A negative rotateClamp counts by its size, so the bounds are always in order.
+  const float limit = std::abs(rotateClamp);
+  const float heading = EX_GameManager::ClampAngle(euler.y + turn, -limit, limit);
   node->SetEuler({euler.x, heading, euler.z});
 }
 
@@ -98,7 +138,10 @@
 void PlayerRunnerController::ClampX() {
   rf::Node* node = GetNode();
   rf::Vec3 p = node->Position();
-  p.x = std::clamp(p.x, -xPosClamp, xPosClamp);
+  // std::clamp is undefined for bounds in the wrong order, so a negative xPosClamp counts by its
+  // size.
+  const float limit = std::abs(xPosClamp);
+  p.x = std::clamp(p.x, -limit, limit);
   node->SetPosition(p);
 }
 
